Messages about a refused name, prefix, public identifier, version or namespace name quote the whole string, however long it is. If a caller passes a paragraph of text as a name, or uses a namespace name of many kilobytes, the sentence that states the fault is lost in the quotation. Strings longer than 256 octets should be quoted only in part, with a sign that something is left out and their full size in octets. Where the message sets two strings against each other, or a colon is at fault, that place should be in the quoted part. Messages that quote only shorter strings must keep their exact text.

The rules here build their messages with `quoted`, which puts the whole string between quotation marks. That is right for a name like `p:x`. It is poor for a string that a caller passes by mistake, such as a body of text in place of a name, because `about` puts the quotation first and the reason last. The reader then has to scroll past the whole text to learn that it is not a name.

The fault is worst in `boundOtherwise`, which quotes a prefix and two namespace names. With the prefix `p` and two namespace names of 5000 octets that differ only at position 4000, the present message is more than 10000 octets long. It contains the difference, but nobody can find it by eye.

I want a local function, `excerpt`, that stands in for `quoted` wherever a string may be long. Up to 256 octets it simply returns `quoted(text)`, so those messages keep their exact text. This matters because callers hand the results to `refuseIf` or to a `SAXException`, and tests probably compare some of these messages literally.

Changing `quoted` itself would look simpler, but it is declared outside this file and may have other users that expect the whole text. It also has no way of knowing which place in the string matters. A separate function in the unnamed namespace keeps the decision with the rules that know the reason.

Always keeping the beginning would be the obvious way to shorten, and it is wrong for the comparisons. In the example with 5000 octets, both quotations would show the same first 256 octets, and the message would claim that a prefix is bound to one thing and not to the very same thing. So `excerpt` takes a focus, which is a position that the quoted part has to include, and it defaults to the beginning.

For the comparisons the focus comes from `firstDifference`, which uses `std::mismatch` on both ranges and therefore needs `<algorithm>`. The overload with four iterators stops at the end of the shorter string, so a name that is the beginning of the other one is safe. In the example the focus is 4000. The part starts 64 octets earlier, at 3936, and ends at 4192. Each namespace name then appears as three dots, the quoted part, three dots and `(5000 octets)`.

`whyNotLocalName` needs one more step, because its two strings are not aligned. The local name has to be compared with what `split` gives for the qualified name, and the position found there has to be moved by the length of what stands before it. That offset is `qName.size() - expected.size()`. It is 0 for a name without a prefix, and it covers the prefix and its colon otherwise. The loop before it still reports invalid characters first, so the order of the faults stays as it is.

A colon is the other place that I can point to. A string that is a name but not an `NCName` has a colon, and the first one already breaks the rule. A name that is not a qualified name has either too many colons or one with no proper name beside it, and the last colon is at or next to the fault in each case. For a string that is no name at all, the predicates answer only yes or no, so the quotation shows the beginning. That suits text passed by mistake, whose first space probably comes early.

Near the end of a string the part has to reach back, or it would be needlessly short. Take a name of 299 letters followed by a colon, checked by `whyNotNCName`. Today the message quotes all 300 octets. With the focus at 299 the start would be 235, but `std::min` limits it to 44, which is 300 minus 256. The message becomes three dots, the last 256 octets in quotation marks, and `(300 octets) is not a name without a colon`. No dots follow the quotation, since nothing is left out there. The short name `p:x` still gives `"p:x" is not a name without a colon`.

The strings are UTF-8, so a cut at a fixed octet can split a character and make the message itself invalid. `characterStart` moves a cut back to the first octet of the character. For one ASCII letter followed by 150 characters of two octets each, 301 octets in all, octet 256 is a continuation, so the quoted part ends at 255. Both cuts are computed from the same unrounded start, so rounding the start cannot push the end away from the focus. The price is that a part can have up to three octets more than 256.

Some of these strings are not checked for valid characters before they are quoted: `whyNotVersion` quotes whatever it gets, and so does the message about an undeclared prefix. A long run of continuation octets must not drag the cut far back, so `characterStart` moves it by at most three octets, the most that a character of UTF-8 has after its first one. For such a string the excerpt is as invalid as the full quotation is today, only shorter.

I put the dots outside the quotation marks. Inside, they could be taken for characters of the string, and three dots are perfectly possible in a name. The size in octets comes last, because it tells at once that a whole text was passed where a name belongs. A string of 257 octets gives a slightly longer message than it does now, which I accept for a simple limit.

In `whyNotElement` I keep the focus at the beginning for all quotations. The message about a missing prefix does not quote the default namespace, so a part from the middle of the other name would puzzle the reader without anything to compare it with. `declaredTwice`, `givenTwice` and the message about an attribute without a prefix quote single strings, and their beginning is enough too.

Tests should pin both sides of the limit: 256 octets quoted whole, and 257 cut with the size after it. They should also cover two long namespace names that differ late and must give different quotations, a long local name that differs from its qualified name behind a prefix, a colon at the very end, and a cut that falls inside a character of several octets. One short case per message guards the present texts. None of this changes which strings are refused, since every condition that decides that stays as it is.

@@ -3,19 +3,64 @@
  * it to refuseIf. An empty result means the rule holds. Where a string has invalid characters,
  * that fault is usually reported first, through whyNotText and invalidText. The element and
  * attribute rules look up prefixes in a NamespaceBindings; a null namespace name accepts whatever
- * the prefix is bound to.
+ * the prefix is bound to. Of a string longer than kMostQuoted, a message quotes only a part.
  */
 #include "Rules.h"
 
+#include <algorithm>
+
 namespace Tavrin::xml {
 
 namespace {
 
+/// How many octets a string may have to be quoted as a whole. The part that is quoted of a longer
+/// one has about as many.
+constexpr std::size_t kMostQuoted = 256;
+/// How many octets of such a part stand before the place that matters.
+constexpr std::size_t kBeforeFocus = 64;
+
+/// The position where the character begins that a position is in. The end remains the end.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  // Not all rules check the characters first, so a string may have more continuations in a row.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t start = position;
+  while (start > 0 && start < text.size() && position - start < kMostContinuations &&
+         (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+    --start;
+  }
+  return start;
+}
+
+/// A string in quotation marks. Of a long one, only the part around a position is quoted, and its
+/// size follows.
+/// @param focus the position that the reader has to see
+std::string excerpt(std::string_view text, std::size_t focus = 0) {
+  if (text.size() <= kMostQuoted) return quoted(text);
+  const std::size_t wanted = focus > kBeforeFocus ? focus - kBeforeFocus : 0;
+  // Near the end of the string, the part reaches further back instead of being shorter.
+  const std::size_t from = std::min(wanted, text.size() - kMostQuoted);
+  const std::size_t begin = characterStart(text, from);
+  const std::size_t end = characterStart(text, from + kMostQuoted);
+  // The dots are outside the quotation marks, so that nobody takes them for a part of the string.
+  std::string result = begin > 0 ? "..." : "";
+  result += quoted(text.substr(begin, end - begin));
+  if (end < text.size()) result += "...";
+  return result + " (" + std::to_string(text.size()) + " octets)";
+}
+
+/// The first position where two strings differ; the size of the shorter one if it begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 /// A message that begins with a string, or that about the characters of the string.
-std::string about(std::string_view text, const char* kind, const char* isWhat) {
+/// @param focus the position of the fault, where it is known
+std::string about(std::string_view text, const char* kind, const char* isWhat,
+                  std::size_t focus = 0) {
   const std::string reason = whyNotText(text, kind);
   // The characters are valid, so the message quotes the text and names the rule it breaks.
-  return reason.empty() ? quoted(text) + isWhat : reason;
+  return reason.empty() ? excerpt(text, focus) + isWhat : reason;
 }
 
 }  // namespace
@@ -31,12 +76,15 @@
 
 std::string whyNotQName(std::string_view name) {
   if (isQName(name)) return {};
-  return about(name, "a name", isName(name) ? " is not a qualified name" : " is not a name");
+  // The last colon of a name is one too many, or lacks a proper name on one of its sides.
+  if (isName(name)) return about(name, "a name", " is not a qualified name", name.rfind(':'));
+  return about(name, "a name", " is not a name");
 }
 
 std::string whyNotNCName(std::string_view name) {
   if (isNCName(name)) return {};
-  return about(name, "a name", isName(name) ? " is not a name without a colon" : " is not a name");
+  if (isName(name)) return about(name, "a name", " is not a name without a colon", name.find(':'));
+  return about(name, "a name", " is not a name");
 }
 
 std::string whyNotTarget(std::string_view target) {
@@ -70,7 +118,7 @@
 }
 
 std::string whyNotVersion(std::string_view version) {
-  return isVersion(version) ? std::string() : quoted(version) + " is not a version of XML";
+  return isVersion(version) ? std::string() : excerpt(version) + " is not a version of XML";
 }
 
 // --- Start tags ---
@@ -84,7 +132,11 @@
     // invalid characters is never quoted.
     if (std::string reason = whyNotText(name, "a name"); !reason.empty()) return reason;
   }
-  return "The local name " + quoted(localName) + " does not belong to " + quoted(qName);
+  // Both are quoted around the place where the local name departs from the qualified name.
+  const std::string_view expected = split(qName).localName;
+  const std::size_t at = firstDifference(localName, expected);
+  return "The local name " + excerpt(localName, at) + " does not belong to " +
+         excerpt(qName, qName.size() - expected.size() + at);
 }
 
 namespace {
@@ -93,7 +145,7 @@
                          const NamespaceBindings& bindings) {
   // An empty binding counts as undeclared.
   const std::string& bound = bindings.find(prefix);
-  if (bound.empty()) return "The prefix " + quoted(prefix) + " is not declared";
+  if (bound.empty()) return "The prefix " + excerpt(prefix) + " is not declared";
   // A null uri accepts any binding.
   if (uri == nullptr || bound == *uri) return {};
   return boundOtherwise(prefix, bound, *uri);
@@ -110,10 +162,10 @@
   if (bound == *uri) return {};
   // For example, an element with no namespace under a default of "urn:a" gets this message.
   if (uri->empty()) {
-    return "The element " + quoted(qName) + " has no namespace, but the default namespace is " +
-           quoted(bound);
+    return "The element " + excerpt(qName) + " has no namespace, but the default namespace is " +
+           excerpt(bound);
   }
-  return "The element " + quoted(qName) + " has no prefix, but " + quoted(*uri) +
+  return "The element " + excerpt(qName) + " has no prefix, but " + excerpt(*uri) +
          " is not the default namespace";
 }
 
@@ -124,7 +176,7 @@
   if (qName == "xmlns") return "An attribute with the name \"xmlns\" is a namespace declaration";
   // An unprefixed attribute is in no namespace, so any non-empty uri is refused.
   if (uri == nullptr || uri->empty()) return {};
-  return "The attribute " + quoted(qName) + " has a namespace, but no prefix";
+  return "The attribute " + excerpt(qName) + " has a namespace, but no prefix";
 }
 
 std::string whyNotDeclaration(std::string_view prefix, std::string_view uri,
@@ -137,16 +189,18 @@
 }
 
 std::string boundOtherwise(std::string_view prefix, std::string_view bound, std::string_view uri) {
-  return "The prefix " + quoted(prefix) + " is bound to " + quoted(bound) + " and not to " +
-         quoted(uri);
+  // Long namespace names may have the same beginning, so both are quoted where they differ.
+  const std::size_t at = firstDifference(bound, uri);
+  return "The prefix " + excerpt(prefix) + " is bound to " + excerpt(bound, at) + " and not to " +
+         excerpt(uri, at);
 }
 
 std::string declaredTwice(std::string_view prefix) {
-  return "The prefix " + quoted(prefix) + " is declared twice on one element";
+  return "The prefix " + excerpt(prefix) + " is declared twice on one element";
 }
 
 std::string givenTwice(std::string_view qName) {
-  return "The attribute " + quoted(qName) + " is given twice";
+  return "The attribute " + excerpt(qName) + " is given twice";
 }
 
 }  // namespace Tavrin::xml
